When a serial port cannot be opened because it is busy, the user only learns "path: Device or resource busy". That does not say what to close, and the cause may even be this program itself. The message for a busy device should also name the processes that have it open, by name and process number, and say so plainly when it is this program. This should work for a port given through a symbolic link too. If no such process can be found, for example because it belongs to another user, the message should stay as it is today. Messages for other errors must not change.

SerialOpenFailureText builds "path: reason" from the errno and adds advice in only one case, a permission refusal on a device that stat can still see. Its guard returns the bare text for every error other than EACCES and EPERM, so EBUSY gets nothing beyond the system's wording. ComRx.cpp throws EComPortInUse with exactly this text when the open reports InUse, so the bare sentence is probably all that the user sees.

A busy port is the failure where the reason alone helps least. The user has to find out which terminal program, daemon or second connection is using the device, and nothing in the message points there. On Linux the answer is usually available: each process directory under /proc has an fd directory whose links name the open files, and a comm file with the process name. I can therefore answer the question where the message is made.

Two different situations reach the text as EBUSY. One is an open that the kernel refuses because of the exclusive mode. The other is a failed flock, where OpenSerialDevice translates EWOULDBLOCK into EBUSY before it returns InUse. The failure text now depends on that translation, so I want a comment beside it. The order there also suits me: the new descriptor is closed before the function returns, so the failed attempt cannot later be mistaken for a holder. If the search finds this process, some other descriptor of ours really has the device open.

The search belongs in SerialOpenFailureText and not in OpenSerialDevice. The open function returns a result, a descriptor and an errno, and passing a list of processes through it would change a declaration that callers rely on. The text function already receives the path and the error, which is enough. The cost of walking /proc also falls only on callers that ask for an explanation of a busy device.

To recognise the device I compare link targets with the canonical form of the path. The alternative is to call stat on every descriptor and compare device numbers, but that touches every open file of every readable process, and a stat on a file of a dead network mount can block. Reading the link does not touch the file behind it. Resolving the requested path first matters because SerialDevicePath returns an absolute path as it stands, so a user may give a symbolic link such as /dev/serial/by-id/adapter. If that resolves to /dev/ttyUSB0, it matches a descriptor that another program opened as /dev/ttyUSB0.

The search is best effort, and the wording has to respect that. An ordinary user cannot read the fd directory of another user's process, and a process can exit while I am reading its entries. I use the std::filesystem overloads that take an std::error_code, so these cases end the inner loop quietly and do not throw out of code that is composing an error message. If the path cannot be resolved, or no process matches, the added text is empty and the user gets today's message. I prefer that to guessing that another user holds the device.

The message says that the device "is open in" a process, not that the process holds the lock. Any readable process with the device open is found, including one that opened it before someone else took the exclusive mode, and a child may have inherited the descriptor. Naming each match is accurate in all these cases, while picking one as the culprit might be wrong. I sort the process numbers so that the text does not depend on directory order.

Our own process needs separate wording. A process name and number would be correct but puzzling to someone looking at the very window that holds the port, so it becomes "this program". For other processes I read the first line of comm. The kernel keeps that name short, so a long program name appears truncated, and the process number next to it removes the doubt. If the process disappears before its name is read, the name stays empty and only the number is given.

Take /dev/ttyS0 opened a second time by this program. With error equal to EBUSY, the present guard is true because EBUSY is neither EACCES nor EPERM, so the result is "/dev/ttyS0: Device or resource busy". With the search it becomes "/dev/ttyS0: Device or resource busy. The device is open in this program." If a process called minicom with number 1234 has it open and is readable, the ending is instead ". The device is open in "minicom" (process 1234)."

With two kinds of advice, one function that does everything becomes awkward, because its early return and local variables are arranged around permissions. I move the permission advice into a helper that takes the stat result and returns only the sentence to append, and a second helper does the same for holders. SerialOpenFailureText then builds the common prefix and chooses. The permission sentences keep their wording and conditions, since only the text prefix moves out of their return statements.

EBUSY has to be handled before the permission guard, because that guard would otherwise return the bare text. A different error such as ENOENT still reaches the guard and gives just the path and the reason. EACCES on a device that stat can see still leads to the same advice about the group or the missing permission. The comment at the top of the source should mention the busy case, because it describes what the failure text does with the errno.

A test can use a pseudo-terminal. It opens the slave path with OpenSerialDevice, opens it again, expects InUse, and checks that the text contains "this program". A second case passes a symbolic link to the same slave and expects the same ending, which pins down the path resolution. A child process that keeps the slave open while the parent does not would cover the process number, and comparing the name with the child's comm covers the rest.

The quiet cases deserve checks as well. EBUSY with a path that does not exist must give exactly the path and the reason, because resolving it fails. EBUSY for a pseudo-terminal that no readable process has open as a slave must give the same bare form. ENOENT on an open device must not mention processes at all. Whether existing tests compare the whole busy message still has to be checked, since that is the only text that grows.

@@ -3,8 +3,9 @@
  * the user, and reads or sets modem lines through ioctl calls on the descriptor. OpenSerialDevice
  * takes both an advisory flock and the tty's exclusive mode. CloseSerialDevice clears that mode
  * before closing, so descriptors from OpenSerialDevice should be closed through it. A failed open
- * hands back the errno, which SerialOpenFailureText turns into a message. The line functions
- * report false or nothing when the driver refuses the ioctl.
+ * hands back the errno, which SerialOpenFailureText turns into a message. For a busy device the
+ * message also names the processes that have it open, as far as /proc shows them to this user. The
+ * line functions report false or nothing when the driver refuses the ioctl.
  */
 #include "platform/SerialPort.h"
 
@@ -17,8 +18,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 // "COM3" gives /dev/ttyS2, "COM0" falls through to /dev/COM0 because its number is below 1, and
 // "ttyUSB0" gives /dev/ttyUSB0.
@@ -60,6 +65,8 @@
         // errno is read before close, which may change it. EWOULDBLOCK means another descriptor
         // already holds the lock.
         const bool busy = errno == EWOULDBLOCK;
+        // SerialOpenFailureText looks for the holder on EBUSY. This descriptor is closed by then,
+        // so the search does not find the failed attempt itself.
         error = busy ? EBUSY : errno;
         close(fd);
         fd = -1;
@@ -78,13 +85,67 @@
     close(fd);
 }
 
-std::string SerialOpenFailureText(const std::string& path, int error)
-{
-    std::string text = path + ": " + std::generic_category().message(error);
-    struct stat st;
-    // Only a permission refusal on a device that stat can still see gets advice. Every other error
-    // gives just "path: reason".
-    if ((error != EACCES && error != EPERM) || stat(path.c_str(), &st) != 0) return text;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a descriptor of the process, given as its directory in /proc, is open on the device. A
+// process whose descriptors this user may not read counts as not having it open.
+bool ProcessHasOpen(const fs::path& process, const fs::path& device)
+{
+    // Both a failed construction and a failed increment leave the end iterator.
+    std::error_code failed;
+    for (fs::directory_iterator link(process / "fd", failed), end; link != end;
+         link.increment(failed)) {
+        // Only the link is read. A stat of the file behind it could block on a dead mount.
+        std::error_code unreadable;
+        if (fs::read_symlink(link->path(), unreadable) == device) return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, in ascending order of their numbers.
+std::vector<pid_t> DeviceHolders(const std::string& path)
+{
+    std::vector<pid_t> holders;
+    std::error_code failed;
+    // The links in /proc name the device itself, so a symbolic link to it is resolved first.
+    const fs::path device = fs::canonical(path, failed);
+    if (failed) return holders;
+    for (fs::directory_iterator process("/proc", failed), end; process != end;
+         process.increment(failed)) {
+        // Only the directories of processes have a number as their name.
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ProcessHasOpen(process->path(), device)) holders.push_back(std::stoi(number));
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// What follows "path: reason" for a busy device; empty when no holder is found.
+std::string HolderAdvice(const std::string& path)
+{
+    std::string text;
+    for (const pid_t pid : DeviceHolders(path)) {
+        text += text.empty() ? ". The device is open in " : ", ";
+        if (pid == getpid()) {
+            text += "this program";
+            continue;
+        }
+        const std::string number = std::to_string(pid);
+        // name stays empty when the process has ended in the meantime.
+        std::string name;
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::getline(comm, name);
+        text += name.empty() ? "process " + number : "\"" + name + "\" (process " + number + ")";
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// What follows "path: reason" for a device that refuses this user.
+std::string PermissionAdvice(const struct stat& st)
+{
     const passwd* user = getpwuid(geteuid());
     // who stays empty when the user has no passwd entry.
     const std::string who = user ? " \"" + std::string(user->pw_name) + "\"" : "";
@@ -94,12 +155,25 @@
     // When the device belongs to the root group, or its group lacks read or write, joining the
     // group would not help, so the message names only the missing permission.
     if (st.st_gid == 0 || !groupGrants)
-        return text + ". The user" + who + " has no permission to read and write the device.";
+        return ". The user" + who + " has no permission to read and write the device.";
     const group* owner = getgrgid(st.st_gid);
     // A group id without a group entry is shown as its number.
     const std::string groupName = owner ? owner->gr_name : std::to_string(st.st_gid);
-    return text + ". The device belongs to the group \"" + groupName + "\": the user" + who +
+    return ". The device belongs to the group \"" + groupName + "\": the user" + who +
            " must be a member of that group (and log in again after joining it).";
+}
+
+} // namespace
+
+std::string SerialOpenFailureText(const std::string& path, int error)
+{
+    const std::string text = path + ": " + std::generic_category().message(error);
+    if (error == EBUSY) return text + HolderAdvice(path);
+    struct stat st;
+    // Besides a busy device, only a permission refusal on a device that stat can still see gets
+    // advice. Every other error gives just "path: reason".
+    if ((error != EACCES && error != EPERM) || stat(path.c_str(), &st) != 0) return text;
+    return text + PermissionAdvice(st);
 }
 
 bool SetSerialLine(int fd, int line, bool on)
